On layouts where a key is a dead accent, such as the circumflex key on a German keyboard, `character()` returns nothing, so shortcut texts cannot name the key by its accent. Return the accent itself for dead grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla keys.

`character()` takes the key's first-level symbol in the chosen group and passes it to `xkb_keysym_to_utf32`. That function returns 0 for a keysym with no Unicode equivalent, and the dead keysyms fall into that class, because they only modify the next key. The check on `ch` then turns the 0 into `std::nullopt`. The key is therefore treated like Shift, although it has an accent printed on it that a user would recognise in a shortcut text.

I want a small mapping from dead keysyms to their spacing accents, consulted only when the conversion returns 0. Every symbol that already converts keeps its result, and the check for control characters still applies afterwards. Another option is to return the US character of the key position, but that would show a label that does not match the user's keyboard. The `XK_dead_*` names come from the keysym header, which already supplies `XK_a` and `XK_z`. I leave `keyCodeForScanCode` and `nativeKeyCode` alone, since they deal with key positions and not with characters.

For a key whose symbol is `XK_dead_circumflex`, `ch` is 0 today and the result is `std::nullopt`; afterwards the result is `^`. `XK_dead_acute` likewise goes from no value to U+00B4. I use the spacing accents and not the combining ones, because a combining mark would attach itself to the preceding character in a text such as "Ctrl+". `XK_a` gives `a` both before and after.

Keys that type nothing must stay without a character. `XK_Shift_L` converts to 0 and is not in the mapping, so it still ends in `std::nullopt`. Return converts to a nonzero control character, so the mapping is not consulted and the existing check rejects it. A test should pin down one ASCII accent, one accent outside ASCII, an ordinary letter and a modifier key. Code that shows shortcut texts probably has a fallback for a missing value, and for these dead keys it will now receive the accent instead.

@@ -71,6 +71,23 @@
     XkbDescPtr m_desc;
 };
 
+// The accent a dead key puts on the next letter, as a character of its own;
+// 0 for any other symbol.
+char32_t accentOfDeadKey(KeySym sym)
+{
+    switch (sym) {
+    case XK_dead_grave: return U'`';
+    case XK_dead_acute: return U'\u00b4';
+    case XK_dead_circumflex: return U'^';
+    case XK_dead_tilde: return U'~';
+    case XK_dead_diaeresis: return U'\u00a8';
+    case XK_dead_abovering: return U'\u02da';
+    case XK_dead_caron: return U'\u02c7';
+    case XK_dead_cedilla: return U'\u00b8';
+    default: return 0;
+    }
+}
+
 // Shortcut texts use the layout that types Latin letters: with a Russian and
 // a US layout, the US one names the keys, whichever is active.
 int asciiCapableGroup(const Keymap& keymap, Display* display)
@@ -104,7 +121,8 @@
     if (!keycode) return std::nullopt;
     const KeySym sym = keymap.symbol(*keycode, asciiCapableGroup(keymap, m_display));
     if (sym == NoSymbol) return std::nullopt;
-    const char32_t ch = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
+    char32_t ch = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
+    if (ch == 0) ch = accentOfDeadKey(sym);
     // Control characters (Return, Escape ...) are not something a key "types".
     if (ch == 0 || ch < 0x20 || ch == 0x7f) return std::nullopt;
     return ch;
